The in-memory copy of the certificate store has a fixed size of 64 MiB, however large the store is. A store whose files need more than that cannot be copied, so the server cannot be tried at all. A store just below the limit leaves hardly any room for what the server writes during the trial. The copy should have room for the files it receives plus the usual 64 MiB. It should stay within half of the machine's memory, but never get less than today's 64 MiB. The run, log and lock folders keep their present size.

Every file system that `tmpfs` mounts today gets the same option string, `kMemoryFolder`, which is `size=64m,mode=0755`. That suits the run, log and lock folders, because they start out empty and receive only what a server writes while it is tried. The file system at `kStoreCopy` is different. It is filled with the store's parts first, and only what remains of the 64 MiB is left for the server.

This has two consequences. If the parts need more than 64 MiB, the copying tool runs out of space, `runTool` then most probably reports failure, and the `&&` chain in `copyStore` yields false. If the parts need slightly less, the copy succeeds but the server has almost nothing to write into. The comment above the constant says that a server that fills its memory does not come up, so such a trial could fail for a reason that has nothing to do with the server's configuration.

`readParts` already leaves out `archive`, the part that its comment says grows with the years. That keeps the copy small in the usual case, but the rest of the store still has no upper bound. `Spaces.cpp` checks the result of `coverFolders`, so a copy that does not fit matters to the program as a whole. `copyStore` is probably not the only way the store gets covered, but wherever it is used, the size of the store should not decide the outcome this early.

The simplest remedy would be a larger constant, but that only moves the threshold, and it would also raise the limit of three folders that do not need it. Leaving the size out of the options would give the copy tmpfs's default limit of half the physical memory, even for a tiny store. A server that writes without end could then use far more memory than it can today. I prefer to measure the parts and add the same 64 MiB of free room on top, so that the allowance for the server's own writes normally stays what it is now.

To do that, `tmpfs` takes the size in bytes as a second parameter and builds the option string from it, with the mode still 0755. The constant becomes `kFreeRoom`, a number that can be added to. Its value is 67108864 bytes, which is exactly what `64m` means to the mount call. `coverFolders` passes it for the run, log and lock folders, so their limit does not change.

Measuring needs a walk through the tree, and `readParts` already contains the loop that lists a folder. I move that loop into `readFolder`, which skips only the dot entries, and let `readParts` remove the path of `archive` from the result. This matters because the exclusion applies only to the top level of the store. A folder called `archive` deeper down belongs to a part that is copied, so it has to be counted as well. `readFolder` also closes its stream before it returns, so the recursion does not hold one open directory per level.

`roomTaken` uses `lstat`, not `stat`, because a symbolic link should count as a link and not as the file it points to. For anything that is not a directory, it rounds the size up to whole pages, since that is how tmpfs allocates file contents. Adding up plain byte sizes would underestimate a store made of many small keys and certificates. Directories add only what is inside them. A short link is counted as a full page and a hard link is counted each time it appears, but both errors only make the limit a little more generous.

If an entry cannot be read, it counts as zero and the walk goes on. I do not want the measurement to become a new reason for `coverFolders` to return false. A file may disappear between the listing and the `lstat`, and whether the copy then succeeds is for the copying tool to decide, as it is today. The extra 64 MiB also absorbs small changes that happen between measuring and copying.

A limit that follows the store needs a ceiling, because so far the fixed size has also kept the copy from using up the machine's memory. `copySize` therefore takes the smaller of the measured total and half of the physical memory, and then the larger of that and `kFreeRoom`. The second step ensures that no machine gets a lower limit than it has now. If the number of physical pages is unknown, half counts as zero and the result is again 64 MiB.

Take a store with a single file of 100 MiB, which is 104857600 bytes, on a machine that reports 4 GiB. At present the mount gets `size=64m` and the file does not fit. With the new calculation the limit is 67108864 plus 104857600, which is 171966464 bytes, well below the ceiling of 2147483648. The file fits and the server still has 64 MiB for its changes. On a machine that reports 256 MiB, the ceiling of 134217728 bytes applies instead, so the same file fits with 28 MiB to spare.

A small store shows the rounding. With 4096-byte pages, files of 1000 and 5000 bytes take 4096 and 8192 bytes, so the limit becomes 67121152 instead of 67108864 on a machine with enough memory. An empty store adds nothing and gets exactly 67108864 bytes, the same as now. A store that exceeds even the ceiling still fails to copy, as any store above 64 MiB does today.

When `cover.isFull` is set, `fill` still runs after the copy and, according to its comment, takes away the room that is left. It works on the file system after it has been filled, so a larger initial limit should not change what the server finds there. The order of the steps in `copyStore` also stays the same: create the folder, mount, copy, fill, and bind over the store. The only new work is the walk, which reads metadata and no file contents, and it happens only when a copy is actually made.

A test should run in its own mount namespace with the privilege to mount, and on a machine with enough memory for the ceiling not to interfere. It should pin down that a store with more than 64 MiB outside `archive` can be copied and that about 64 MiB remains free afterwards. A second case should place a large file under the top-level `archive` and check that the limit does not grow because of it. A third should check that an empty store still gets 64 MiB, and a fourth that `isFull` leaves no room even after a large copy.

@@ -2,6 +2,8 @@
 
 #include "common/FolderStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,14 +19,16 @@
 constexpr auto kServersRun = "/run/apache2";
 constexpr auto kLogFolder = "/var/log/apache2";
 constexpr auto kLockFolder = "/run/lock";
-// Logs, sockets and what changes in the store; a server that fills it does not come up.
-constexpr auto kMemoryFolder = "size=64m,mode=0755";
+// Bytes for logs, sockets and what changes in the store; a server that fills them does not come up.
+constexpr std::uintmax_t kFreeRoom = std::uintmax_t{64} << 20;
 constexpr auto kStoreCopy = "/run/apache2/store";
 
-bool tmpfs(const char *folder)
+// Puts a file system in memory over a folder, with room for so many bytes.
+bool tmpfs(const char *folder, std::uintmax_t size)
 {
     (void)::mkdir(folder, 0755); // is there nearly always
-    return ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, kMemoryFolder) == 0;
+    const std::string options = "size=" + std::to_string(size) + ",mode=0755";
+    return ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
 // Runs a tool to its end.
@@ -55,18 +59,58 @@
     return ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, size.c_str()) == 0;
 }
 
+// The paths of what is in a folder, none where it cannot be read.
+std::vector<std::string> readFolder(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    const FolderStream stream(::opendir(folder.c_str()));
+    while (const dirent *entry = stream ? ::readdir(stream.get()) : nullptr) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            paths.push_back(std::string(folder).append("/").append(name));
+    }
+    return paths;
+}
+
 // What of the store a server reads when it starts: all but the certificates that were replaced, which grow with the
 // years.
 std::vector<std::string> readParts(const std::string &store)
 {
-    std::vector<std::string> parts;
-    const FolderStream stream(::opendir(store.c_str()));
-    while (const dirent *entry = stream ? ::readdir(stream.get()) : nullptr) {
-        const std::string name(entry->d_name);
-        if (name != "." && name != ".." && name != "archive")
-            parts.push_back(std::string(store).append("/").append(name));
-    }
+    std::vector<std::string> parts = readFolder(store);
+    parts.erase(std::remove(parts.begin(), parts.end(), store + "/archive"), parts.end());
     return parts;
+}
+
+std::uintmax_t pageSize()
+{
+    return static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes that a file, or a folder with all that is in it, takes in memory, where each file has whole pages. What cannot
+// be read counts for nothing; whether that matters is for the copy to tell.
+std::uintmax_t roomTaken(const std::string &path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return 0;
+    if (!S_ISDIR(status.st_mode))
+        return (static_cast<std::uintmax_t>(status.st_size) + pageSize() - 1) / pageSize() * pageSize();
+    std::uintmax_t room = 0;
+    for (const std::string &entry : readFolder(path))
+        room += roomTaken(entry);
+    return room;
+}
+
+// Bytes for a copy of the parts and the free room. It stays within half of the machine's memory, but is never less than
+// the free room alone.
+std::uintmax_t copySize(const std::vector<std::string> &parts)
+{
+    std::uintmax_t size = kFreeRoom;
+    for (const std::string &part : parts)
+        size += roomTaken(part);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const std::uintmax_t half = pages > 0 ? static_cast<std::uintmax_t>(pages) / 2 * pageSize() : 0;
+    return std::max(kFreeRoom, std::min(size, half));
 }
 
 // A copy of the store in its place.
@@ -77,8 +121,8 @@
     for (const std::string &part : parts)
         words.push_back(part.c_str());
     words.push_back(kStoreCopy);
-    return ::mkdir(kStoreCopy, 0755) == 0 && tmpfs(kStoreCopy) && (parts.empty() || runTool(words)) &&
-           (!cover.isFull || fill(kStoreCopy)) &&
+    return ::mkdir(kStoreCopy, 0755) == 0 && tmpfs(kStoreCopy, copySize(parts)) &&
+           (parts.empty() || runTool(words)) && (!cover.isFull || fill(kStoreCopy)) &&
            ::mount(kStoreCopy, cover.store.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
@@ -115,8 +159,8 @@
 
 bool coverFolders(const Cover &cover)
 {
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && tmpfs(kServersRun) &&
-           tmpfs(kLogFolder) && tmpfs(kLockFolder) && coverStore(cover);
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && tmpfs(kServersRun, kFreeRoom) &&
+           tmpfs(kLogFolder, kFreeRoom) && tmpfs(kLockFolder, kFreeRoom) && coverStore(cover);
 }
 
 } // namespace corv::https
